A viewer control that is taller than it is wide sees much less to the sides than up and down, so a model that fits a square viewer loses its left and right sides. Tall viewers should keep the full field of view across their width. Square and wide viewers must look as they do now.

ProjectionMatrix hands kFieldOfView to setPerspectiveFov together with the width divided by the height. The field of view is probably the vertical angle, as is usual for such a function, so the horizontal angle follows from the aspect. In a wide area that only adds room at the sides. In a tall area the horizontal angle shrinks below kFieldOfView, and the picture is cropped left and right although the control has plenty of height to spare.

With kFieldOfView at 60 degrees, a 100 x 200 area has an aspect of 0.5. Under the usual perspective formula, m[0] is about 3.46 and m[5] about 1.73, which leaves roughly 32 degrees across the width. A point one unit to the side at depth 2 then lands at clip x 1.73 and is cut off. If both axes are scaled by 0.5, m[0] becomes about 1.73 and m[5] about 0.87. The same point lands at about 0.87, inside the picture, and the proportions of the model stay right because both axes shrink equally.

I could compute a wider vertical angle for tall areas instead, but that needs a tangent and an arctangent to arrive at the same two factors. A scale in clip space is simpler and matches how ViewportCorrection already works. It has to sit between the perspective and that correction: it shrinks the picture about the centre of the whole area, while the correction shifts the centre when the viewport covers only a part. The aspect must come from the whole width and height, not from the viewport, or a square viewer that is cut by the screen would zoom out as it slides off the edge.

At an aspect of 1 or more the scale is the identity, so square and wide areas keep their projection. The menu creates its viewer at 200 x 200, so it should look the same as long as its client area is square too. A test should pin down a 100 x 200 area with a matching viewport, the same area with a partly covering viewport, and a square and a wide area that still give the plain perspective.

@@ -43,6 +43,19 @@
     return correction;
 }
 
+// Zooms out in an area taller than wide, so that the field of view spans its width and not its
+// height. Wide and square areas get the identity.
+matrix4 TallAreaFit(float aspect) {
+    matrix4 fit;
+    fit.setIdentity();
+    if (aspect < 1.0f) {
+        // The same factor on both axes keeps the model's proportions.
+        fit.m[0] = aspect;
+        fit.m[5] = aspect;
+    }
+    return fit;
+}
+
 } // namespace
 
 CGUIVBViewer::CGUIVBViewer(int32_t x, int32_t y, int32_t width, int32_t height, int32_t id)
@@ -83,10 +96,11 @@
 matrix4 CGUIVBViewer::ProjectionMatrix(int32_t x, int32_t y, int32_t width, int32_t height,
                                        const Viewport& viewport) {
     matrix4 perspective;
-    perspective.setPerspectiveFov(
-        kFieldOfView, static_cast<float>(width) / static_cast<float>(height), kNear, kFar);
-    // The correction works on clip space, so it has to follow the perspective.
-    return perspective * ViewportCorrection(x, y, width, height, viewport);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    perspective.setPerspectiveFov(kFieldOfView, aspect, kNear, kFar);
+    // The fit and the correction work on clip space, so they have to follow the perspective. The
+    // fit comes first because it scales about the centre of the whole area.
+    return perspective * TallAreaFit(aspect) * ViewportCorrection(x, y, width, height, viewport);
 }
 
 // (x, y) is the client origin on the screen; the viewport covers the
